The careless-fields tests refuse arc-length values far outside their ranges, but they do not try values close to the limits. A limit could move by a factor of several, or refuse its own end value, and the tests would still pass.

Pin the limits of the load factor and the force-displacement scaling from both sides, together with the sound end of the constant-radius flag, the first analysis type past the last, and the range in which a tolerance is only warned about. Warned runs should also show no error, and the sound models should be seen to report success.

The table behind `NamedWhereRead` feeds the program one careless value at a time and looks for the message that names the field. The values are mostly extreme. `LOAD_FACTOR` is tried at 1e-4, 1e6 and -1e6, `FORCE_DISPLACEMENT_SCALING_FACTOR` at 1e300 and -1, and the analysis type at 9. They prove that a check exists, but they say little about where it cuts.

The upper end of the load factor shows this. The program takes 1e-3 to 1e3, and the nearest refused value above that is 1e6. If someone mistyped the upper limit as 1e5, the value 1e6 would still be refused and the table would stay green. With 1001 in the table, the same mistake lets the run go on, the expected text "Invalid LOAD_FACTOR: 1001 (valid" is missing, and the case fails.

The opposite mistake goes unseen as well. If the lower limit were raised to 1e-2, 1e-4 would still be refused and the unedited models, whose load factor is 1, would still run. Users with a factor of 1e-3 would then be refused a value that the message itself calls valid. That can only be caught by giving the program the limit value and checking that the message does not appear.

So I want two kinds of case. Just beyond a limit, the existing table is the right place, because its form already says "refused, with this text". I add 0.000999 and 1001 for the load factor, both with either sign, and 1e101 and -0.001 for the scaling factor. The expected numbers follow the formatting of the present entries, where 1e6 appears as 1e+06, so 1e101 should appear as 1e+101 and -0.001 as it stands.

The negative load factors deserve a word. The entry for -1e6 shows that a large negative value is refused, but it does not say whether a moderate one such as -1 is taken. I therefore add only negative values that must be refused under either reading: -0.000999 is too small in magnitude and -1001 is too large.

At the limit itself, a different form is needed. `Careless` expects either a refusal or a warning followed by a successful run, and a limit value is neither. A scaling factor of 1e100 passes the read, but nothing promises that the iterations then converge. A third state in `Careless` would force conditions into the status, success-line and text checks of `NamedWhereRead`, so a small second table, `kAtLimit`, which holds the text that must be absent, is cleaner.

The test over that table, `LimitsAreTaken`, looks only at the error stream and does not judge the exit status. It is a weaker check than a full run, and I accept that because the subject is the read. Adding a claim about convergence at 1e100 would tie a field-range test to the numerics of the arc-length solver.

The limits I list there are 1e-3 and 1e3 for the load factor, 0 and 1e100 for the scaling factor, and 1 for the constant-radius flag. The table already refuses the flag at 2 and says it is valid from 0 to 1, so 1 is the missing neighbour. I leave the sound side of the analysis type alone: type 7 probably needs more of a model than a static bar, and its run could stop for reasons that have nothing to do with the range.

For the analysis type I add 8, the first number after the 7 that the message names as the last type. The present value 9 would still pass if the check were off by one and let 8 through. The expected text is the same sentence with 8 in place of 9.

The tolerance has two thresholds. At 1 it is refused, which the table already pins exactly. Above 1e-2 it is warned about, and the only warned value today is 0.1. I add 0.0101 and 0.99, so the warned range is held near both of its ends. For the sound side, 0.01 goes into `kAtLimit` with the text "A tolerance above", because a value equal to the threshold is not above it. `ArcBar` is a linear elastic bar that already succeeds with 0.1, so 0.0101 and 0.99 should succeed as well.

Repeating a lambda for every new number would bury the values. `LoadFactor` already exists as a function that returns an edit, so I follow its pattern with `Psi`, `Tolerance` and `AnalysisType` and let the present entries for those fields use them. The edits they make are the same assignments, so those cases check what they checked before.

Writing the data file, writing the control file and starting the program are spelled out both in `NamedWhereRead` and in `SoundModelsRun`, and the limit test would be a third copy. I put the three steps into the fixture as `RunModel`. I avoid the plain name `Run` because the framework's own test class already has a member called that. The limit test reuses one scratch directory for successive runs, as `SoundModelsRun` already does.

Two checks are weaker than their comments. For a warned value, the test asks for status 0, the success line and the warning text, but it would not notice an error message printed alongside them. I add a check that the "ERROR:" heading in the form used by the read messages is absent. `SoundModelsRun` says that its models run to success, yet it looks only at the status and at the absence of a warning, so I have it look for "### Success ###" too, the same line the table test relies on.

When `SoundModelsRun` fails today, the output does not say which of the three models was running. Since I am reshaping the loop anyway, I give each model a name and open a `SCOPED_TRACE` with it. The limit test does the same with the name of its entry, which matters more there, because several entries share the same absent text.

All the new expectations rest on the ranges that the program's messages state. The one assumption worth confirming on the first run is that the ends of "0 to 1e100" and "1e-3 to 1e3" are inclusive. That is the plain reading of "valid", and if an end turned out to be refused, the message would contradict itself, which is exactly what these cases are meant to expose.

@@ -2,7 +2,9 @@
 // or warned about at the start of a run that goes on: arc-length increments, load factors
 // and weights that give no step or no number, tolerances that accept any iterate or
 // nearly any, an analysis type that does not exist, and a history option that leaves the
-// laws' curves.
+// laws' curves. The ends of the arc-length ranges and the threshold of the tolerance
+// warning are tried from both sides: the end itself is taken, the value just beyond it
+// is named.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -67,7 +69,11 @@
 const std::string kMain = "   -> Block name: <MAIN_PARAMETERS>\n\nERROR:\n";
 const std::string kArc = "   -> Block name: <ARC_LENGTH_PARAMETERS>\n\nERROR:\n";
 
+// Edits that set one field, for the fields tried with several values.
 const auto LoadFactor = [](double f) { return [f](tw::Model& m) { m.arcLength.loadFactor = f; }; };
+const auto Psi = [](double s) { return [s](tw::Model& m) { m.arcLength.forceDisplScaling = s; }; };
+const auto Tolerance = [](double t) { return [t](tw::Model& m) { m.main.tolerance = t; }; };
+const auto AnalysisType = [](int type) { return [type](tw::Model& m) { m.main.analysisType = type; }; };
 
 const Careless kCareless[] = {
     {"DisplacementIncrement0", ArcBar, [](tw::Model& m) { m.arcLength.displIncrement = 0.0; }, true,
@@ -84,23 +90,56 @@
     {"LoadFactor1e-4", ArcBar, LoadFactor(1e-4), true, kArc + "Invalid LOAD_FACTOR: 0.0001 (valid"},
     {"LoadFactor1e6", RadiusBar, LoadFactor(1e6), true, kArc + "Invalid LOAD_FACTOR: 1e+06 (valid"},
     {"LoadFactorMinus1e6", RadiusBar, LoadFactor(-1e6), true, kArc + "Invalid LOAD_FACTOR: -1e+06 (valid"},
-    {"Psi1e300", RadiusBar, [](tw::Model& m) { m.arcLength.forceDisplScaling = 1e300; }, true,
+    {"LoadFactor0.000999", RadiusBar, LoadFactor(0.000999), true, kArc + "Invalid LOAD_FACTOR: 0.000999 (valid"},
+    {"LoadFactorMinus0.000999", RadiusBar, LoadFactor(-0.000999), true,
+     kArc + "Invalid LOAD_FACTOR: -0.000999 (valid"},
+    {"LoadFactor1001", RadiusBar, LoadFactor(1001.0), true, kArc + "Invalid LOAD_FACTOR: 1001 (valid"},
+    {"LoadFactorMinus1001", RadiusBar, LoadFactor(-1001.0), true, kArc + "Invalid LOAD_FACTOR: -1001 (valid"},
+    {"Psi1e300", RadiusBar, Psi(1e300), true,
      kArc + "Invalid FORCE_DISPLACEMENT_SCALING_FACTOR: 1e+300 (valid: 0 to 1e100"},
-    {"PsiNegative", RadiusBar, [](tw::Model& m) { m.arcLength.forceDisplScaling = -1.0; }, true,
-     kArc + "Invalid FORCE_DISPLACEMENT_SCALING_FACTOR: -1 (valid"},
+    {"Psi1e101", RadiusBar, Psi(1e101), true, kArc + "Invalid FORCE_DISPLACEMENT_SCALING_FACTOR: 1e+101 (valid"},
+    {"PsiNegative", RadiusBar, Psi(-1.0), true, kArc + "Invalid FORCE_DISPLACEMENT_SCALING_FACTOR: -1 (valid"},
+    {"PsiMinus0.001", RadiusBar, Psi(-0.001), true,
+     kArc + "Invalid FORCE_DISPLACEMENT_SCALING_FACTOR: -0.001 (valid"},
     {"ConstantRadius2", RadiusBar, [](tw::Model& m) { m.arcLength.constantRadius = 2; }, true,
      kArc + "Invalid CONSTANT_RADIUS flag: 2 (valid: 0 to 1)."},
-    {"Tolerance1", ArcBar, [](tw::Model& m) { m.main.tolerance = 1.0; }, true,
+    {"Tolerance1", ArcBar, Tolerance(1.0), true,
      kMain + "Invalid TOLERANCE_IN_EACH_COMBINATION: 1 (it must be below 1"},
-    {"Tolerance1e300", CrackBar, [](tw::Model& m) { m.main.tolerance = 1e300; }, true,
+    {"Tolerance1e300", CrackBar, Tolerance(1e300), true,
      kMain + "Invalid TOLERANCE_IN_EACH_COMBINATION: 1e+300 (it must be below 1"},
-    {"AnalysisType9", ArcBar, [](tw::Model& m) { m.main.analysisType = 9; }, true,
+    {"AnalysisType8", ArcBar, AnalysisType(8), true,
+     "The selected type of analysis is not available yet.\nANALYSIS_TYPE 8: the types are 1 _STATIC to 7 "
+     "_TRANSIENT.\n"},
+    {"AnalysisType9", ArcBar, AnalysisType(9), true,
      "The selected type of analysis is not available yet.\nANALYSIS_TYPE 9: the types are 1 _STATIC to 7 "
      "_TRANSIENT.\n"},
-    {"Tolerance0.1", ArcBar, [](tw::Model& m) { m.main.tolerance = 0.1; }, false,
+    {"Tolerance0.0101", ArcBar, Tolerance(0.0101), false,
+     "   -> TOLERANCE_IN_EACH_COMBINATION: 0.0101\n\nWARNING:\nA tolerance above 1e-2"},
+    {"Tolerance0.1", ArcBar, Tolerance(0.1), false,
      "   -> TOLERANCE_IN_EACH_COMBINATION: 0.1\n\nWARNING:\nA tolerance above 1e-2"},
+    {"Tolerance0.99", ArcBar, Tolerance(0.99), false,
+     "   -> TOLERANCE_IN_EACH_COMBINATION: 0.99\n\nWARNING:\nA tolerance above 1e-2"},
     {"PathDependent", CrackBar, [](tw::Model& m) { m.main.pathBehavior = 2; }, false,
      "   -> PATH_BEHAVIOR: _DEPENDENT\n\nWARNING:\nWith PATH_BEHAVIOR _DEPENDENT every iteration"},
+};
+
+// A value at a limit, on its sound side: taken without the message that the table above
+// expects beyond it.
+struct AtLimit {
+  const char* name;
+  std::function<tw::Model()> model;
+  std::function<void(tw::Model&)> edit;
+  std::string absent;  // what the error stream must not hold
+};
+
+const AtLimit kAtLimit[] = {
+    {"LoadFactor1e-3", RadiusBar, LoadFactor(1e-3), "Invalid LOAD_FACTOR"},
+    {"LoadFactor1e3", RadiusBar, LoadFactor(1e3), "Invalid LOAD_FACTOR"},
+    {"Psi0", RadiusBar, Psi(0.0), "Invalid FORCE_DISPLACEMENT_SCALING_FACTOR"},
+    {"Psi1e100", RadiusBar, Psi(1e100), "Invalid FORCE_DISPLACEMENT_SCALING_FACTOR"},
+    {"ConstantRadius1", RadiusBar, [](tw::Model& m) { m.arcLength.constantRadius = 1; },
+     "Invalid CONSTANT_RADIUS flag"},
+    {"Tolerance0.01", ArcBar, Tolerance(0.01), "A tolerance above"},
 };
 
 }  // namespace
@@ -109,6 +148,12 @@
  protected:
   void SetUp() override { dir_ = MakeScratchDirectory(); }
   void TearDown() override { RemoveDirectory(dir_); }
+  // Writes the model as job1 with an empty output control and runs the program on it.
+  ChildResult RunModel(const tw::Model& m) const {
+    tw::WriteDataFile(dir_ + "/job1", m);
+    WriteTextFile(dir_ + "/job1_ctrl.dat", "<OUTPUT_CONTROL>\n</OUTPUT_CONTROL>\n");
+    return RunProgram(VOLDE_EXE, {"job1"}, dir_);
+  }
   std::string dir_;
   ChildLeakCheckOff leaks_;
 };
@@ -117,9 +162,7 @@
   const Careless& c = GetParam();
   tw::Model m = c.model();
   c.edit(m);
-  tw::WriteDataFile(dir_ + "/job1", m);
-  WriteTextFile(dir_ + "/job1_ctrl.dat", "<OUTPUT_CONTROL>\n</OUTPUT_CONTROL>\n");
-  const ChildResult r = RunProgram(VOLDE_EXE, {"job1"}, dir_);
+  const ChildResult r = RunModel(m);
   EXPECT_EQ(r.status, c.refused ? 1 : 0) << r.out << r.err;
   EXPECT_EQ(r.out.find("### Success ###") == std::string::npos, c.refused) << r.out;
   EXPECT_EQ(r.err.find("INTERNAL ERROR"), std::string::npos) << r.err;
@@ -127,6 +170,9 @@
   // A refusal at read runs no combination.
   if (c.refused) {
     EXPECT_EQ(r.out.find("Combination"), std::string::npos) << r.out;
+  } else {
+    // A warning comes without an error beside it.
+    EXPECT_EQ(r.err.find("\n\nERROR:\n"), std::string::npos) << r.err;
   }
 }
 
@@ -141,11 +187,27 @@
 // The models as written run to success without a warning: the table's refusals and
 // warnings are the edited values'.
 TEST_F(CarelessFields, SoundModelsRun) {
-  for (const auto& model : {ArcBar, RadiusBar, CrackBar}) {
-    tw::WriteDataFile(dir_ + "/job1", model());
-    WriteTextFile(dir_ + "/job1_ctrl.dat", "<OUTPUT_CONTROL>\n</OUTPUT_CONTROL>\n");
-    const ChildResult r = RunProgram(VOLDE_EXE, {"job1"}, dir_);
+  const struct {
+    const char* name;
+    tw::Model (*model)();
+  } sound[] = {{"ArcBar", ArcBar}, {"RadiusBar", RadiusBar}, {"CrackBar", CrackBar}};
+  for (const auto& s : sound) {
+    SCOPED_TRACE(s.name);
+    const ChildResult r = RunModel(s.model());
     EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("### Success ###"), std::string::npos) << r.out;
     EXPECT_EQ(r.err.find("WARNING"), std::string::npos) << r.err;
   }
 }
+
+// The values at the limits are not complained about. How their runs end is not looked at:
+// a scaling factor of 1e100 is valid at read but need not converge.
+TEST_F(CarelessFields, LimitsAreTaken) {
+  for (const AtLimit& c : kAtLimit) {
+    SCOPED_TRACE(c.name);
+    tw::Model m = c.model();
+    c.edit(m);
+    const ChildResult r = RunModel(m);
+    EXPECT_EQ(r.err.find(c.absent), std::string::npos) << r.err;
+  }
+}
